Cutting a stream into frames can hang the test that asked for it. A parser of ours that keeps returning a frame without using input, or keeps returning frames once the input has ended, holds the loop for good while the list of frames grows. With libavcodec's parser, a call that neither uses input nor returns a frame can repeat without end as well. In these cases the cut should stop by itself and fail with an error that says which parser stalled, where in the stream, and what it cut last. Streams that are cut properly today must give the same frames.

CutWithParser and CutWithLavc both loop until the parser has used a piece, and then call it without input until out_size is 0. Both loops trust the parser to make progress. That is a weak assumption in code whose purpose is to test parsers, because a parser under development is the one most likely to break it.

CutWithParser has a partial defence. When n is 0 or less and out_size is 0, it gives up the rest of the piece. If out_size is above 0 and n is 0, however, the frame is taken, used does not move, and the same bytes are offered again. One such call is legitimate, since a parser may hold several complete frames. A parser that does it forever keeps the loop running, and each round adds an entry to frames. The flush loop has the same hole, because it ends only when out_size is 0.

CutWithLavc has no defence in its feeding loop. It adds n to used and goes round again, so a call that returns 0 without a frame can repeat endlessly. This function supplies the expected lists for the parser tests, so a hang there stops a test before our own parser's result can be judged.

Take a stream of 10 bytes cut in pieces of 4, and an IParser that always answers 0 bytes used and a frame of 7 bytes at position 0. Today the first piece never ends, and frames grows until memory runs out or somebody kills the process. With the new check, the limit for this stream is 10 plus 64, which is 74 calls in a row without input used. The 75th call throws, and the message says that IParser got 75 calls in a row without using input at byte 0 of 10, with 75 frames cut, followed by the last of them.

The limit needs a justification, because a wrong one would break streams that work. A frame holds at least one byte, so a parser cannot properly hand out more frames in a row than the stream has bytes. A fixed number alone, such as 100 calls, would be a guess, since a parser that buffers a lot may release many small frames at once. Tying the limit to the stream size removes that guess. The count returns to zero whenever a call uses input, so a long stream does not add up to a false alarm.

The spare 64 calls are there for libavcodec. Some of its parsers can probably return neither input used nor a frame once, after changing only their internal state, and then go on at the next call. Copying the immediate break from CutWithParser would therefore be risky, because it could drop the rest of a piece that the present loop cuts correctly. It would also shorten the expected list silently, which is worse than a failure. Counting allows such a call and still ends a real stall.

For the same reason I throw std::runtime_error instead of returning what has been cut so far. A truncated list from our parser would probably fail the comparison, but a truncated list from CutWithLavc would look like a valid expectation. An exception cannot be mistaken for a result, and the test framework probably reports it as a failure of that one test. The parser and the codec context in CutWithLavc are held by owners, so they are freed when the exception leaves the function.

The break in CutWithParser stays exactly as it is, and the check comes after it. A parser that neither uses input nor returns a frame still loses only the rest of that piece, and such a call is not counted. Turning that case into an error would change what callers get today. In both flush loops the check likewise follows the test for out_size being 0, so the final empty call is not counted. A frame handed out during the flush is counted as a call that used nothing, because there was no input to use.

The counting and the message belong in one small class, TStallGuard, that both functions use. Four separate counters would be easy to let drift apart, and the feeding loop and the flush loop of one cut have to share a count anyway. I considered merging the two feeding loops into one template as well, but they differ in how they treat a call without progress and in the position they pass. That would be a larger rewrite than this problem needs. The existing output operator already formats a CutAudioFrame readably, so the message reuses it for the last frame. For libavcodec, the name comes from avcodec_get_name, so a test that runs through several codecs shows which one stalled.

The comment in the CutWithParser loop needs one more remark, because a repeated frame without input is now limited by the guard. The comment at the top of the file should mention the error too, since it describes how both functions feed their parser. The signatures stay as they are, so the calls in audio_frame_parser_test.cpp, which pass a piece size of 4096 to CutWithLavc, need no change.

A test should use a small fake IParser that returns one frame forever without using input, and expect std::runtime_error. A second fake should use all its input and then repeat a frame during the flush; for a 10-byte stream the message should name byte 10 of 10. A third should hold several frames and release them one by one without using input, and all of them should arrive in the list. That last case matters most, since it shows that the limit leaves proper buffering alone. The existing comparisons against libavcodec cover ordinary streams.

@@ -3,11 +3,18 @@
  * parser, and records position, size and stream properties of each frame in the same struct. The
  * two lists can then be compared directly, and the output operator makes a difference readable.
  * Both functions feed the bytes in pieces, so frames that cross a piece boundary are covered, and
- * then call the parser without input until it gives out nothing more.
+ * then call the parser without input until it gives out nothing more. A parser that is called again
+ * and again without using input ends the cut with a std::runtime_error, so that it fails its test
+ * instead of hanging it.
  */
 #include "tests/media/audio_frame_cutting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/core/av_owners.h"
@@ -23,6 +30,44 @@
                << " bit/s}";
 }
 
+namespace {
+
+// The calls in a row without input used that a parser gets beyond one for each byte of the stream.
+// A parser may once return neither input used nor a frame and still go on at the next call.
+constexpr std::size_t kSpareCalls = 64;
+
+// Ends a cut whose parser no longer moves through the stream, which would loop without end. A
+// frame holds at least one byte, so a parser cannot properly hand out more frames in a row than
+// the stream has bytes. One that gets more calls than that, and the spare ones, without using
+// input repeats itself.
+class TStallGuard {
+public:
+    TStallGuard(std::string parser, std::size_t stream_size)
+        : parser_(std::move(parser)), stream_size_(stream_size) {}
+
+    // To be called after a parser call that was given the stream from byte `at` on and used `used`
+    // bytes of it. `frames` are those cut so far, for the message.
+    void Check(int used, int at, const std::vector<CutAudioFrame>& frames) {
+        if (used > 0) {
+            calls_ = 0;
+            return;
+        }
+        if (++calls_ <= stream_size_ + kSpareCalls) return;
+        std::ostringstream message;
+        message << parser_ << " got " << calls_ << " calls in a row without using input at byte "
+                << at << " of " << stream_size_ << ", " << frames.size() << " frames cut";
+        if (!frames.empty()) message << ", the last " << frames.back();
+        throw std::runtime_error(message.str());
+    }
+
+private:
+    std::string parser_;
+    std::size_t stream_size_;
+    std::size_t calls_ = 0; // in a row, without input used
+};
+
+} // namespace
+
 // piece must be above zero, since the outer loop advances by it. 10 bytes in pieces of 4 are fed
 // as 4, 4 and 2.
 std::vector<CutAudioFrame> CutWithParser(IParser& parser, const std::string& bytes, int piece) {
@@ -34,6 +79,7 @@
         frames.push_back({parser.pos(), out_size, info.sample_rate, info.channels,
                           info.channel_layout, info.frame_size, info.bit_rate});
     };
+    TStallGuard guard("IParser", bytes.size());
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const int total = static_cast<int>(bytes.size());
     for (int at = 0; at < total; at += piece) {
@@ -44,10 +90,12 @@
             const int n = parser.Parse(data + at + used, length - used, &out, &out_size,
                                        AV_NOPTS_VALUE, AV_NOPTS_VALUE, used == 0 ? at : -1);
             if (out_size > 0) take(out_size);
-            // A call may return a frame without using input, so that alone does not end the piece.
+            // A call may return a frame without using input, so that alone does not end the piece;
+            // the guard throws when it goes on for too long.
             // With neither input used nor a frame returned the loop would not end, so the rest of
             // the piece is given up.
             if (n <= 0 && out_size == 0) break;
+            guard.Check(n, at + used, frames);
             used += std::max(n, 0);
         }
     }
@@ -57,6 +105,7 @@
         parser.Parse(nullptr, 0, &out, &out_size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, -1);
         if (out_size == 0) break;
         take(out_size);
+        guard.Check(0, total, frames);
     }
     return frames;
 }
@@ -81,6 +130,8 @@
     // resize fills the padding with zeros. total stays at the size without it, so the padding is
     // not fed as data.
     padded.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    TStallGuard guard(std::string("libavcodec's parser for ") + avcodec_get_name(codec),
+                      bytes.size());
     const std::uint8_t* data = padded.data();
     const int total = static_cast<int>(bytes.size());
     for (int at = 0; at < total; at += piece) {
@@ -92,6 +143,9 @@
                 av_parser_parse2(parser.get(), context.get(), &out, &out_size, data + at + used,
                                  length - used, AV_NOPTS_VALUE, AV_NOPTS_VALUE, at);
             if (out_size > 0) take(out_size);
+            // A call without progress is not the end of the piece here: giving up the rest would
+            // shorten the list that others are compared with, and nobody would see it.
+            guard.Check(n, at + used, frames);
             used += n;
         }
     }
@@ -104,6 +158,7 @@
                          AV_NOPTS_VALUE, -1);
         if (out_size == 0) break;
         take(out_size);
+        guard.Check(0, total, frames);
     }
     return frames;
 }
